The POSNET record tests can miss a faulty mapping. The line they compare leaves out the second price slot, the status of an amount and the fields that no register reports, so a mapping that wrongly gives one of these still passes. The refusal of unterminated buffers is barely tested for sales and packaging records, texts that exactly fill their buffer are not tested, and number scaling is tested at two and three decimals only. Please close these gaps and check register barcodes through to the list we send, keeping the existing checks.

The mapping tests compare one rendered line per case, so they can only notice what `describe` prints. At present it prints `Ce[0]` and says in its own comment that only the first price slot is shown. If a mapping copied the second price of the register into `Ce[1]`, the line would not change and the case would pass. Since the device-data writer writes the fields whose marker is clear, such a mistake would probably end up in the output file.

The same blind spot covers fields such as `Id`, `Sy`, `Op` and the `Wł` array. `describe` never looks at their markers, so a mapping that clears one by accident goes unnoticed. I render each of them as `+name` when its marker is clear. No expected text contains such a part, so any stray field fails the case that meets it and names itself in the failure output.

I considered comparing whole `CTowar` objects instead, but the record has no equality operator in its declaration and a failure would be hard to read. The rendered line already works well and its expected texts are in place. Extending the renderer makes the existing goods, packaging and sales cases stricter without rewriting their expectations, because correct mappings render exactly as before.

Take a goods result with price "1250" and a second price of "999". Under the present lines a correct mapping gives `Ce=12.5`, and a mapping that also fills the second slot gives the same `Ce=12.5`. Under the new lines the correct mapping still gives `Ce=12.5`, while the faulty one gives `Ce=12.5 Ce2=9.99` and fails. I add that input as a case of its own, with the unused bytes `r10`, `r12` and `r13` set as well.

Amounts have a second hidden property. `CUfCurrency` carries a valid or invalid status beside its raw amount, and `GetString(-1)` is documented as a text form of the amount only. A small `amount` helper appends a mark when the status is not valid. The prices, quantities and values all go through it, including the returned quantities and values that packaging sales negate.

Buffer ends need attention because the result buffers are not trusted. `fill` already produces a buffer without a terminator, but the opposite boundary has no case: a text that occupies every byte except the last. An off-by-one check could refuse a legitimate 40-character name without any test noticing. `fillWhole` builds that text by putting the terminator in the last byte, and the goods and packaging tests then expect the whole name and barcode.

For number buffers a run of sevens is not enough. Twenty-three sevens do not fit a 64-bit amount, so that text is refused for its value rather than for its length. I therefore pad a small number with leading zeros. "1250" padded to 23 characters still means 12.5 and must be accepted in a 24-byte buffer. The same number padded to 24 characters leaves no room for the terminator and must be refused. The number itself stays harmless, so the missing terminator is the only thing wrong with the second text.

`bufferText` is the function that the header defines for this rule, so I test it directly too. The byte sequences are held in `std::string` objects, which always have a zero just after their last character. For the three bytes "590" passed with size 3, a reader that looks one byte too far finds that zero and returns "590", while the correct answer is `nullopt`. Cases with the terminator first, alone, last and followed by other bytes complete the set.

The scaling table stops at two and three decimals, although `scaledNumber` is declared for 0 to 4. I add values on both sides of the limit for the other scales. At 0 decimals, "922337203685477" gives 9223372036854770000, and the next whole number would give 9223372036854780000, which exceeds the signed 64-bit maximum of 9223372036854775807. At 4 decimals the text is the raw amount itself. Because "12" now occurs at more than one scale, the failure message also has to name the decimals.

Sales of packagings have four number texts and a present refusal case for only one of them, the returned quantity "-". I put each wrong text into each of the four positions in turn: a letter, an empty text, a decimal point and an unterminated number. A nested loop states that rule more clearly than sixteen table rows. The failure output gives the position and the rendered result.

In those refusal loops I compare the start of the message, up to the record and its PLU number, and not the whole text. The existing cases already pin the exact wording for the kinds of problem they cover. For the other packaging fields I do not know the precise field names in the messages, and guessing them would make the tests assert something I have not established. The prefix still proves that the mapping refused the record and blamed the right one.

Numeric ranges are the other boundary. The byte fields are `std::uint8_t` and the PLU number is `std::uint16_t`, so 255 and 65535 are the values at which a signed or narrowed intermediate would show. I expect them unchanged in the goods line, and 65535 in both sales mappings. A second case sets the VAT rate, the group and the price to 0, because `mapPlu` documents a zero check for the linked packaging and the unit, but none for these three.

Further barcodes cross two conversions: line feeds become 0xFF-terminated entries in `DK`, and those entries become the list that is sent. Each half has cases, but nothing joins them, and `describe` replaces the separator before the comparison. I compare the raw `DK` bytes and the final list for the same register text. I also send 292 barcodes of 13 digits, which with their line feeds take 4088 of the 4096 bytes, to show that the mapping keeps them all in order.

Two comments have to follow the code. The introduction to the helpers says that every mapper runs before any comparison, which stops being true once loops map and compare in turn, so I limit that sentence to the case arrays. The comment on the price slot changes with the renderer. Beyond that, the existing inputs and expected texts stay as they are, and no production code needs to change, because the new expectations follow from the documented contracts and the existing cases.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/records.h"
 #include "drivers/posnet/goods.h"
@@ -23,9 +28,9 @@
 // change a field, maps it into a fresh CTowar and renders the MapResult as one comparable line
 // through outcome and describe. The buffer helpers reproduce what the libraries leave in fixed
 // char arrays. put copies a text and ends it with a terminator only when one fits, and fill fills
-// the whole array without one. All case arrays evaluate their mappings when they are built, so
-// every mapper runs before any comparison. Record texts are windows-1250 and are converted to
-// UTF-8 before being compared.
+// the whole array without one. The case arrays evaluate their mappings when they are built, so the
+// mappings of an array all run before its comparisons; the checks after an array map and compare
+// in turn. Record texts are windows-1250 and are converted to UTF-8 before being compared.
 template <std::size_t N>
 void put(char (&buffer)[N], const char* text) {
   // Copies at most N bytes. For example, put of "1250" into char[24] copies 4 bytes and writes the
@@ -45,6 +50,24 @@
   std::memset(buffer, '7', N);
 }
 
+// The longest text a buffer can hold: the fill byte everywhere, the terminator in the last place.
+template <std::size_t N>
+void fillWhole(char (&buffer)[N]) {
+  fill(buffer);
+  buffer[N - 1] = 0;
+}
+
+// A number text brought to the given length with leading zeros. Its value stays small, so a buffer
+// holding it can be refused only for a missing terminator.
+std::string padded(const std::string& digits, std::size_t length) {
+  return std::string(length - digits.size(), '0') + digits;
+}
+
+// An amount with its decimal point, marked when its status is invalid.
+std::string amount(const CUfCurrency& a) {
+  return a.GetString(-1) + (a.GetStatus() == CUfCurrency::valid ? "" : "(invalid)");
+}
+
 // The fields a mapping gave, those given only, in one line.
 std::string describe(const CTowar& t) {
   // Ty is always printed. The other fields follow in this fixed order, each only when its _brak
@@ -54,9 +77,10 @@
   if (!t.IdUF_brak) s += " IdUF=" + t.IdUF;
   if (!t.Na_brak) s += " Na=" + cp1250ToUtf8(t.Na);
   if (!t.KK_brak) s += " KK=" + t.KK;
-  // Only the first price slot is shown. The expected texts print it without trailing zeros: "1250"
-  // at two decimals shows as 12.5, and "50" shows as 0.5.
-  if (!t.Ce_brak[0]) s += " Ce=" + t.Ce[0].GetString(-1);
+  // Prices are printed without trailing zeros: "1250" at two decimals shows as 12.5, and "50" shows
+  // as 0.5. The mappings give the first slot alone, so Ce2 appears in no expected text.
+  if (!t.Ce_brak[0]) s += " Ce=" + amount(t.Ce[0]);
+  if (!t.Ce_brak[1]) s += " Ce2=" + amount(t.Ce[1]);
   if (!t.KO_brak) s += " KO=" + t.KO;
   if (!t.JM_brak) s += " JM=" + std::to_string(t.JM);
   if (!t.Va_brak) s += " Va=" + std::to_string(t.Va);
@@ -70,8 +94,18 @@
   }
   // Only the sales mappings give quantity and value. The goods and packaging cases never show Il
   // or Wa.
-  if (!t.Ilość_brak) s += " Il=" + t.Ilość.GetString(-1);
-  if (!t.Wartość_brak) s += " Wa=" + t.Wartość.GetString(-1);
+  if (!t.Ilość_brak) s += " Il=" + amount(t.Ilość);
+  if (!t.Wartość_brak) s += " Wa=" + amount(t.Wartość);
+  // The register reports none of the fields below, so no expected text names them. A mapping that
+  // gives one all the same shows it as "+name", which fails its case.
+  const std::pair<const char*, bool> unreported[] = {
+      {"Id", t.Id_brak}, {"Sy", t.Sy_brak}, {"Wa", t.Wa_brak}, {"Op", t.Op_brak}, {"Uw", t.Uw_brak},
+      {"OW", t.OW_brak}, {"DW", t.DW_brak}, {"SW", t.SW_brak}, {"PK", t.PK_brak},
+  };
+  for (const auto& [name, missing] : unreported)
+    if (!missing) s += std::string(" +") + name;
+  for (int i = 0; i < CTowar::kWlasne; ++i)
+    if (!t.Wł_brak[i]) s += " +Wł" + std::to_string(i);
   return s;
 }
 
@@ -194,8 +228,76 @@
   }
 }
 
-// An accepted text is scaled to four decimal places: two-decimal text is multiplied by 100 and
-// three-decimal text by 10, so "1500" at 3 gives 15000. Only digits with an optional leading minus
+// A buffer's text ends at its first terminator, and a buffer without one has no text. Each case is
+// a std::string, whose data has a zero right after its last byte: a reader going one byte past the
+// given size would find that zero and accept the cases that expect nullopt.
+TEST(PosnetRecords, BufferTexts) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"terminator in the last place", std::string("590\0", 4), "590"},
+      {"bytes after the terminator", std::string("590\0" "12\0", 7), "590"},
+      {"terminator first", std::string("\0" "590", 4), ""},
+      {"terminator alone", std::string(1, '\0'), ""},
+      {"no terminator", "590", std::nullopt},
+      {"no bytes", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string_view> text = bufferText(c.bytes.data(), c.bytes.size());
+    ASSERT_EQ(text.has_value(), c.text.has_value()) << c.what;
+    if (text) {
+      EXPECT_EQ(std::string(*text), *c.text) << c.what;
+    }
+  }
+}
+
+// The further barcodes of a goods read from the register, through DK, into the list sent back. DK
+// is compared as raw bytes here, with its 0xFF separators.
+TEST(PosnetRecords, RegisterBarcodesIntoListSent) {
+  const auto dkOf = [](const std::string& registerList) {
+    PluResult r;
+    r.plu = 12;
+    put(r.name, "Mleko");
+    put(r.barcode, "590");
+    put(r.price, "1250");
+    put(r.barcodes, registerList.c_str());
+    CTowar t;
+    const MapResult m = mapPlu(r, t);
+    EXPECT_TRUE(m.kind == Mapped::record) << cp1250ToUtf8(m.problem);
+    return t.DK;
+  };
+  struct Case {
+    const char* registerList;
+    std::string dk;
+    const char* sent;
+  } cases[] = {
+      {"", "", "590"},
+      {"\n\n", "", "590"},
+      {"111", "111\xFF", "590\n111"},
+      {"\n111\n\n222\n", "111\xFF" "222\xFF", "590\n111\n222"},
+  };
+  for (const Case& c : cases) {
+    const std::string dk = dkOf(c.registerList);
+    EXPECT_EQ(dk, c.dk) << c.sent;
+    EXPECT_EQ(barcodeList("590", furtherBarcodes(dk)), c.sent);
+  }
+
+  // 292 barcodes of 13 digits, each with its line feed, take 4088 of the buffer's 4096 bytes. All
+  // of them arrive, in their order.
+  std::vector<std::string> many;
+  std::string registerList;
+  for (int i = 0; i < 292; ++i) {
+    many.push_back(std::to_string(5900000000000 + i));
+    registerList += many.back() + "\n";
+  }
+  ASSERT_LT(registerList.size(), POSNET_BARCODE_LIST_SIZE);
+  EXPECT_EQ(furtherBarcodes(dkOf(registerList)), many);
+}
+
+// An accepted text is scaled to four decimal places: at n decimals it is multiplied by 10 to the
+// power 4 - n, so "1500" at 3 gives 15000. Only digits with an optional leading minus
 // are accepted. Empty text, a lone minus, points, spaces, plus signs and letters all give nullopt,
 // and "-0" gives 0.
 TEST(PosnetRecords, ScaledNumbers) {
@@ -211,10 +313,21 @@
       {"92233720368547758", 2, 9223372036854775800},   {"92233720368547759", 2, std::nullopt},
       {"-92233720368547758", 2, -9223372036854775800}, {"99999999999999999999999", 2, std::nullopt},
       {"922337203685477580", 3, 9223372036854775800},  {"-922337203685477580", 3, -9223372036854775800},
+      {"922337203685477581", 3, std::nullopt},         {"-922337203685477581", 3, std::nullopt},
+      // The other scales, each with the values on both sides of its limit.
+      {"12", 0, 120000},          {"-12", 1, -12000},         {"12", 4, 12},
+      {"922337203685477", 0, 9223372036854770000},     {"922337203685478", 0, std::nullopt},
+      {"9223372036854775", 1, 9223372036854775000},    {"9223372036854776", 1, std::nullopt},
+      {"9223372036854775807", 4, 9223372036854775807}, {"9223372036854775808", 4, std::nullopt},
+      {"-9223372036854775807", 4, -9223372036854775807}, {"-9223372036854775809", 4, std::nullopt},
+      // Leading zeros do not count towards the limit; a misplaced sign or space is refused.
+      {"00000000000000000001250", 2, 125000},          {"12 ", 2, std::nullopt},
+      {"--1", 2, std::nullopt},   {"1-", 2, std::nullopt},
   };
   // Overflow is refused, not wrapped. 92233720368547758 × 100 = 9223372036854775800 fits in int64,
   // but 92233720368547759 × 100 exceeds 9223372036854775807.
-  for (const Case& c : cases) EXPECT_EQ(scaledNumber(c.text, c.decimals), c.raw) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(scaledNumber(c.text, c.decimals), c.raw) << c.text << " at " << c.decimals << " decimals";
 }
 
 // Both lambdas start from a result that maps cleanly, so each case changes only what it tests.
@@ -275,6 +388,33 @@
       {goods([](PluResult& r) { put(r.price, ""); }), "bad: towar PLU 12: cena \"\" nie jest liczbą"},
       {goods([](PluResult& r) { put(r.barcodes, "111\xFF"); }), "bad: towar PLU 12: lista dodatkowych kodów kreskowych zawiera bajt 0xFF"},
       {goods([](PluResult& r) { fill(r.price2); }), "Ty=T KP=12 Na=Mleko łąkowe KK=5901234123457 Ce=12.5 Va=2 CO=0 Gr=5 DK="},
+      // A second price that is a number, and the bytes without a use, give no field.
+      {goods([](PluResult& r) {
+         put(r.price2, "999");
+         r.r10 = r.r12 = r.r13 = 1;
+       }),
+       "Ty=T KP=12 Na=Mleko łąkowe KK=5901234123457 Ce=12.5 Va=2 CO=0 Gr=5 DK="},
+      // The highest values of the bytes and of the PLU number stay what they are.
+      {goods([](PluResult& r) {
+         r.plu = 65535;
+         r.linkedPack = r.unit = r.vat = r.group = 255;
+         r.fixedPrice = 255;
+       }),
+       "Ty=T KP=65535 Na=Mleko łąkowe KK=5901234123457 Ce=12.5 KO=255 JM=255 Va=255 CO=0 Gr=255 DK="},
+      // A zero price, VAT rate and group are given, unlike a zero packaging or unit.
+      {goods([](PluResult& r) {
+         put(r.price, "0");
+         r.vat = 0;
+         r.group = 0;
+       }),
+       "Ty=T KP=12 Na=Mleko łąkowe KK=5901234123457 Ce=0 Va=0 CO=0 Gr=0 DK="},
+      // Shorter texts over longer ones: what is left after the terminator is not read.
+      {goods([](PluResult& r) {
+         put(r.name, "Ser");
+         put(r.barcode, "200");
+       }),
+       "Ty=T KP=12 Na=Ser KK=200 Ce=12.5 Va=2 CO=0 Gr=5 DK="},
+      {packaging([](PackResult& r) { put(r.price2, "999"); }), "Ty=O KP=3 Na=Butelka Ce=0.5 CO=1"},
       {packaging([](PackResult&) {}), "Ty=O KP=3 Na=Butelka Ce=0.5 CO=1"},
       {packaging([](PackResult& r) {
          put(r.barcode, "200");
@@ -288,6 +428,43 @@
   // is refused, since 0xFF separates DK entries. Empty newline-separated entries are dropped, and
   // an unterminated price2 does not make the mapping fail.
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+
+  // Texts that fill their buffer up to a terminator in the last byte are accepted whole.
+  const std::string name(POSNET_NAME_SIZE - 1, '7');
+  const std::string barcode(POSNET_BARCODE_SIZE - 1, '7');
+  const std::string price = padded("1250", POSNET_NUMBER_SIZE - 1);
+  EXPECT_EQ(goods([&](PluResult& r) {
+              fillWhole(r.name);
+              fillWhole(r.barcode);
+              put(r.price, price.c_str());
+            }),
+            "Ty=T KP=12 Na=" + name + " KK=" + barcode + " Ce=12.5 Va=2 CO=0 Gr=5 DK=");
+  EXPECT_EQ(goods([](PluResult& r) { fillWhole(r.barcodes); }),
+            "Ty=T KP=12 Na=Mleko łąkowe KK=5901234123457 Ce=12.5 Va=2 CO=0 Gr=5 DK=" +
+                std::string(POSNET_BARCODE_LIST_SIZE - 1, '7') + "|");
+  EXPECT_EQ(packaging([&](PackResult& r) {
+              fillWhole(r.name);
+              fillWhole(r.barcode);
+              put(r.price, price.c_str());
+            }),
+            "Ty=O KP=3 Na=" + name + " KK=" + barcode + " Ce=12.5 CO=1");
+
+  // Refusals compared by the start of their text: the record, and the price where it is at fault.
+  // The endless price is a small number one byte too long for its terminator; the price of 23
+  // sevens has its terminator but does not fit the 64-bit amount.
+  const std::string endless = padded("1250", POSNET_NUMBER_SIZE);
+  struct Refused {
+    std::string got;
+    const char* start;
+  } refused[] = {
+      {goods([&](PluResult& r) { put(r.price, endless.c_str()); }), "bad: towar PLU 12: cena "},
+      {goods([](PluResult& r) { fillWhole(r.price); }), "bad: towar PLU 12: "},
+      {packaging([](PackResult& r) { fill(r.name); }), "bad: opakowanie PLU 3: "},
+      {packaging([](PackResult& r) { fill(r.barcode); }), "bad: opakowanie PLU 3: "},
+      {packaging([](PackResult& r) { put(r.price, "0,50"); }), "bad: opakowanie PLU 3: cena "},
+      {packaging([](PackResult& r) { fillWhole(r.price); }), "bad: opakowanie PLU 3: "},
+  };
+  for (const Refused& c : refused) EXPECT_TRUE(c.got.starts_with(c.start)) << c.got;
 }
 
 // Sales records carry the PLU in IdUF, not KP. The value is scaled at two decimals and the
@@ -305,9 +482,10 @@
   };
   // One packaging result fills two records. The sold quantity and value are kept as given, and the
   // returned ones are negated, so "2000" and "100" become Il=-2 and Wa=-1.
-  const auto packaging = [](const char* soldQ, const char* retQ, const char* soldV, const char* retV) {
+  const auto packaging = [](const char* soldQ, const char* retQ, const char* soldV, const char* retV,
+                            std::uint16_t plu = 4) {
     PackStatResult r;
-    r.plu = 4;
+    r.plu = plu;
     put(r.soldQuantity, soldQ);
     put(r.returnedQuantity, retQ);
     put(r.soldValue, soldV);
@@ -323,6 +501,10 @@
   } cases[] = {
       {goods("450", "1500"), "Ty=T IdUF=7 Il=1.5 Wa=4.5"},
       {goods("0", "0"), "Ty=T IdUF=7 Il=0 Wa=0"},
+      {goods("1", "1"), "Ty=T IdUF=7 Il=0.001 Wa=0.01"},
+      {goods("450", "1500", 65535), "Ty=T IdUF=65535 Il=1.5 Wa=4.5"},
+      {packaging("1000", "1000", "100", "100", 65535), "Ty=O IdUF=65535 Il=1 Wa=1 / Ty=O IdUF=65535 Il=-1 Wa=-1"},
+      {packaging("5000", "-2000", "250", "-100"), "Ty=O IdUF=4 Il=5 Wa=2.5 / Ty=O IdUF=4 Il=2 Wa=1"},
       {goods("-120", "-1000"), "Ty=T IdUF=7 Il=-1 Wa=-1.2"},
       {goods("450", "1500", 0), "bad: sprzedaż towaru: numer PLU 0 poza zakresem"},
       {goods("4.50", "1500"), "bad: sprzedaż towaru PLU 7: wartość \"4.50\" nie jest liczbą"},
@@ -336,4 +518,27 @@
   // -9223372036854775800, and its negation still fits, giving Wa=922337203685477.58. A zero return
   // prints 0.
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
-}
+
+  // Number texts with their terminator in the last byte of the buffer are accepted.
+  const std::string whole = padded("1000", POSNET_NUMBER_SIZE - 1);
+  const char* const w = whole.c_str();
+  EXPECT_EQ(goods(w, w), "Ty=T IdUF=7 Il=1 Wa=10");
+  EXPECT_EQ(packaging(w, w, w, w), "Ty=O IdUF=4 Il=1 Wa=10 / Ty=O IdUF=4 Il=-1 Wa=-10");
+
+  // Every number text is checked: a wrong one in any place refuses the record. The last wrong text
+  // is as long as the buffer, so put writes it without a terminator.
+  const std::string endless = padded("1000", POSNET_NUMBER_SIZE);
+  const char* const wrongTexts[] = {"x", "", "12.5", endless.c_str()};
+  for (const char* wrong : wrongTexts) {
+    for (const std::string& got : {goods(wrong, "1500"), goods("450", wrong)})
+      EXPECT_TRUE(got.starts_with("bad: sprzedaż towaru PLU 7: ")) << got;
+    for (int place = 0; place < 4; ++place) {
+      const char* texts[4] = {"5000", "2000", "250", "100"};
+      texts[place] = wrong;
+      const std::string got = packaging(texts[0], texts[1], texts[2], texts[3]);
+      EXPECT_TRUE(got.starts_with("bad: obrót opakowania PLU 4: ")) << "place " << place << ": " << got;
+    }
+  }
+  const std::string noPlu = packaging("5000", "2000", "250", "100", 0);
+  EXPECT_TRUE(noPlu.starts_with("bad: obrót opakowania")) << noPlu;
+}
